The filter tests apply user video filter texts only to movies without a rotation tag, so nothing checks that a user's text and the automatic upright turning work together. A player that lost one of the two would still pass.

Please cover rotated files with user filters: turning texts given at the open for every quarter-turn tag, single flips on upright and upside-down files, a half turn set and removed while playing, and texts that do not build, where the file must stay upright or keep the last working text. Also check that emptying the text restores an untagged movie's own picture.

The player combines two sources of video filters: the ones it derives from a file's rotation tag, and the text a page passes to SetVideoFilters. The tests that set a user text on the corner movie use RotatedMovie(0), the file without a tag, so the two sources never meet in one graph. If a graph with a user text dropped the rotation, or a rotated file ignored the user text, these tests would not notice.

The corner movie suits this check. It is a 64x32 grey picture with a red 8x8 block in its top-left corner, and RedCorner tells where the block ended up as 0 to 3 for top left, top right, bottom left and bottom right. Any combination of quarter turns and flips moves the block from one corner to another, so a single number shows whether both parts took effect.

The main difficulty is order. A user text may run before or after the upright turning, and for some texts the result depends on that. An hflip before a quarter turn lands the block elsewhere than an hflip after it. I have no documented promise about which order the player uses, so a test that expects one of the two would pin an accident.

I therefore choose texts whose result is the same in both orders. Turns commute with each other, so "hflip,vflip" (a half turn), "transpose=clock" and "transpose=cclock" have one right answer for every quarter-turn tag. Single flips commute with no turn and with a half turn, so "hflip" and "vflip" go only on files tagged 0 and 180.

For the expected values I keep a small table: for each text, an array that maps the corner without the text to the corner with it. The half turn is {3, 2, 1, 0}, the clockwise turn {1, 3, 0, 2}, the counterclockwise one {2, 0, 3, 1}. The starting corner still comes from the reference decoder, because that is how this file already decides what upright means. Hard-coding a corner per rotation tag would duplicate that decision and depend on how the tag is read.

A hand-written table can itself be wrong, so I also let the reference decoder apply the same text. At present ReferenceRedCorner runs ffmpeg with "-i", the movie, "-frames:v", "1" and the output path, and has no way to pass a filter. An optional filters parameter, empty by default, puts "-vf" and the text before "-frames:v". With the default, the argument list is the same as today, so the existing call keeps its result.

Take a file whose upright block is top right, corner 1. The clockwise entry gives to[1], which is 3, the counterclockwise one gives 0 and the half turn gives 2. If the player ignored the text, the block would stay at 1, and all three comparisons would fail. For "hflip,vflip" the reference call now passes "-vf hflip,vflip" and must also find corner 2, so the table and the player are each held against an independent value.

Now take the untagged movie, where the block is at 0. For "vflip" at the open the table expects 2, and for "hflip" it expects 1.

Indexing the table needs care. RedCorner can return -1 when it finds no red corner, and a value above 3 when more than one corner is red. UprightCorner turns anything above 3 into -1, and each user of it asserts that the corner is not negative before it indexes or subtracts. A broken reference picture then fails with a clear assertion instead of reading past the four entries.

Changing the text during playback is a separate path, because the graph is rebuilt while the movie runs. For tags 90, 180 and 270 I loop the movie, wait for the upright corner, set "hflip,vflip", wait for 3 - upright, then empty the text and wait for upright again. The subtraction works because opposite corners add up to 3. The movie lasts only one second, so without SetLoop(true) it could end before the second change shows.

Waiting needs a fresh picture. TCaptureView::Clear drops the recorded frames but leaves the last image alone, so WaitForCorner clears first and then requires Count() above 0 as well as the right corner. An image captured before the call therefore cannot satisfy the wait. A picture still queued from the old graph can arrive after the clear, but in these changes the old and new corners differ, so it cannot satisfy the wait either.

The untagged change test stops once "vflip" has put the block at 2 and FilterChanged reads false. I extend it by emptying the text: the block must come back to 0 and FilterChanged must read false again. This is the same round trip for the simplest file, and it makes a failure on the rotated files easier to place.

Failing texts matter too, because the player documents that it goes on with the last text that built, or none. On a rotated file, "none" still has to mean upright. I open each tagged file with "nosuchfilter" and expect a report, pictures and the upright corner. Then "hflip,vflip" must move the block to 3 - upright, and "drawbox=bogus=1" must raise another report while that corner stays. The rebuild after a failure probably goes through the same code as any other build, but that is exactly the assumption worth pinning.

In that last step the corner is not supposed to change, so WaitForCorner would accept a picture made before the bad text. I clear the view after the report and wait for more than 10 pictures before looking. I compare error counts with >= 1 and with a saved count, because the movie loops here and the point is that a report arrives, not how many arrive across restarts.

@@ -1,4 +1,5 @@
-// Filter graphs: rotation, mirroring, burnt-in subtitles, user filters and their failures.
+// Filter graphs: rotation, mirroring, burnt-in subtitles, user filters (also on rotated files) and
+// their failures.
 #include "EngineTestUtil.h"
 
 #include "AVFilters.h"
@@ -21,8 +22,9 @@
     return found;
 }
 
-// The same as decoded (and turned upright) by Debian's ffmpeg program.
-int ReferenceRedCorner(const QString& movie, int* w, int* h)
+// The same as decoded (and turned upright) by Debian's ffmpeg program, with the user filter text
+// applied too when one is given.
+int ReferenceRedCorner(const QString& movie, int* w, int* h, const QString& filters = {})
 {
     // ffprobe reports the stream size, then the ffmpeg program decodes the first frame to a PNG;
     // the PNG's own size and red corner become the expected values.
@@ -31,7 +33,10 @@
     p.waitForFinished();
     const QStringList wh = QString::fromUtf8(p.readAll()).trimmed().split(',');
     const QString out = TestEnv::MakeTempDir("ref") + "/ref.png";
-    EXPECT_TRUE(RunFFmpeg({"-i", movie, "-frames:v", "1", out}));
+    QStringList args{"-i", movie};
+    if (!filters.isEmpty()) args += QStringList{"-vf", filters};
+    args += QStringList{"-frames:v", "1", out};
+    EXPECT_TRUE(RunFFmpeg(args));
     const QImage img(out);
     *w = img.width();
     *h = img.height();
@@ -49,6 +54,52 @@
     EXPECT_TRUE(WaitFor([&] { return view.Count() >= 3; }, 10000));
     player.CloseMovie();
     return view.Last();
+}
+
+// A user filter text and the corner it moves the block to, by the corner without the text.
+struct TMove {
+    const char* filters;
+    int to[4];
+};
+
+// Turns give the same picture in either order, so these texts have one right result on a file
+// with any quarter-turn tag, whether they run before or after the upright turning.
+const TMove kTurns[] = {
+    {"hflip,vflip", {3, 2, 1, 0}},
+    {"transpose=clock", {1, 3, 0, 2}},
+    {"transpose=cclock", {2, 0, 3, 1}},
+};
+
+// A single flip has one right result only together with no turn or a half turn.
+const TMove kFlips[] = {
+    {"hflip", {1, 0, 3, 2}},
+    {"vflip", {2, 3, 0, 1}},
+};
+
+// The block's corner in the upright picture without a user text; -1 when it is not in exactly one.
+int UprightCorner(const QString& movie)
+{
+    int w = 0, h = 0;
+    const int corner = ReferenceRedCorner(movie, &w, &h);
+    return corner < 4 ? corner : -1;
+}
+
+// The text given before the open moves the block as the table says, in ffmpeg and in the player.
+void ExpectMoved(int rotate, const TMove& move)
+{
+    const QString movie = RotatedMovie(rotate);
+    const int upright = UprightCorner(movie);
+    ASSERT_GE(upright, 0) << rotate;
+    int w = 0, h = 0;
+    EXPECT_EQ(ReferenceRedCorner(movie, &w, &h, move.filters), move.to[upright]) << rotate << " " << move.filters;
+    EXPECT_EQ(RedCorner(FirstPicture(movie, move.filters)), move.to[upright]) << rotate << " " << move.filters;
+}
+
+// Waits up to 10 s for a picture shown from now on that has the block in the given corner.
+bool WaitForCorner(TCaptureView& view, int corner)
+{
+    view.Clear();
+    return WaitFor([&] { return view.Count() > 0 && RedCorner(view.Last()) == corner; }, 10000);
 }
 
 } // namespace
@@ -93,6 +144,18 @@
     }
 }
 
+TEST(Filters, TurningTextsAddToTheRotationOfTheFile)
+{
+    for (int rotate : {0, 90, 180, 270})
+        for (const TMove& move : kTurns) ExpectMoved(rotate, move);
+}
+
+TEST(Filters, SingleFlipsWorkOnUprightAndUpsideDownFiles)
+{
+    for (int rotate : {0, 180})
+        for (const TMove& move : kFlips) ExpectMoved(rotate, move);
+}
+
 TEST(Filters, MirroringAndAFilterChangeWhilePlaying)
 {
     EXPECT_EQ(RedCorner(FirstPicture(RotatedMovie(0))), 0);
@@ -114,7 +177,31 @@
     EXPECT_TRUE(player.FilterChanged());
     ASSERT_TRUE(WaitFor([&] { return view.Count() > 3 && RedCorner(view.Last()) == 2; }, 10000));
     EXPECT_FALSE(player.FilterChanged());
-    player.CloseMovie();
+    // An emptied text gives the movie's own picture back.
+    player.SetVideoFilters("");
+    EXPECT_TRUE(WaitForCorner(view, 0));
+    EXPECT_FALSE(player.FilterChanged());
+    player.CloseMovie();
+}
+
+TEST(Filters, AFilterChangeWhilePlayingKeepsTheRotationOfTheFile)
+{
+    for (int rotate : {90, 180, 270}) {
+        const QString movie = RotatedMovie(rotate);
+        const int upright = UprightCorner(movie);
+        ASSERT_GE(upright, 0) << rotate;
+        TAVPlayer player;
+        TCaptureView view(player);
+        player.SetLoop(true);
+        player.OpenMovie(movie, false, true);
+        ASSERT_TRUE(WaitForCorner(view, upright)) << rotate;
+        // A half turn moves the block to the opposite corner; opposite corners add up to 3.
+        player.SetVideoFilters("hflip,vflip");
+        EXPECT_TRUE(WaitForCorner(view, 3 - upright)) << rotate;
+        player.SetVideoFilters("");
+        EXPECT_TRUE(WaitForCorner(view, upright)) << rotate << " no filter again";
+        player.CloseMovie();
+    }
 }
 
 namespace {
@@ -184,6 +271,35 @@
     // green above 100.
     ASSERT_TRUE(WaitFor([&] { return view.Count() > 0 && qGreen(Corner(view)) > 100; }, 5000)) << "no filter again";
     player.CloseMovie();
+}
+
+// Falling back from a bad text keeps the turning that the file itself asks for.
+TEST(Filters, AFilterTextThatDoesNotBuildKeepsTheRotationOfTheFile)
+{
+    for (int rotate : {90, 180, 270}) {
+        const QString movie = RotatedMovie(rotate);
+        const int upright = UprightCorner(movie);
+        ASSERT_GE(upright, 0) << rotate;
+        TAVPlayer player;
+        TCaptureView view(player);
+        TFilterErrors errors;
+        errors.Attach(player);
+        player.SetLoop(true);
+        player.SetVideoFilters("nosuchfilter");
+        player.OpenMovie(movie, false, true);
+        ASSERT_TRUE(WaitFor([&] { return view.Count() >= 3 && errors.Count() >= 1; }, 10000)) << rotate;
+        EXPECT_EQ(RedCorner(view.Last()), upright) << rotate;
+        player.SetVideoFilters("hflip,vflip");
+        ASSERT_TRUE(WaitForCorner(view, 3 - upright)) << rotate << " a good text after a bad one";
+        const int reported = errors.Count();
+        player.SetVideoFilters("drawbox=bogus=1");
+        ASSERT_TRUE(WaitFor([&] { return errors.Count() > reported; }, 5000)) << rotate;
+        // The corner must not change here, so only pictures well after the report are looked at.
+        view.Clear();
+        ASSERT_TRUE(WaitFor([&] { return view.Count() > 10; }, 10000)) << rotate << " pictures stopped";
+        EXPECT_EQ(RedCorner(view.Last()), 3 - upright) << rotate;
+        player.CloseMovie();
+    }
 }
 
 TEST(Filters, AnAudioFilterThatDoesNotBuildKeepsTheSoundAndTheClock)
